A board id or channel number can only be given as a decimal number. Someone who wants the highest-numbered board has to know how many boards the machine has, so the same command line does not carry over between machines. Typing "last" is worse than useless: it counts as unreadable, the caller's earlier value stays, and the wrong board may be accepted.

Please accept "last" for the highest board id or channel, and "last-1", "last-2" and so on to count down from it. Positions below 0 must be refused, as must "last" when there are no boards. Decimal input must behave as it does today.

Board ids and channel numbers reach this code as text and pass through two small helpers, scanBoard and scanChannel. Both hand the text to ScanDecimal32 and store the result only when that function finds digits. The board count is known to ARG_GetBoardId and ARG_GetBoardIdEX, but it is used only afterwards, when usableBoard decides whether the id is in range. So the program knows which board is the highest one, yet the user has no way to ask for it.

The word "last" shows the gap well. ScanDecimal32 finds no digits in it and returns 0, so scanBoard leaves *pnBoardId alone, and the caller's earlier value is what usableBoard then checks. Suppose that nBoardCount is 3 and the caller starts with 0. The argument "last" then gives board 0 and the answer 1. The user asked for the far end of the range and silently gets the near end. Once the word is understood, the same call should store 2 and answer 1.

I want an offset as well as the bare word, because ARG_GetBoardIdEX takes two boards. With only "last", a user could name the highest board but not the pair at the top of the range. With three boards, "last-1 last" should give 1 and 2. With five boards, the same two arguments should give 3 and 4, and that portability is the purpose of the feature.

Negative numbers counting from the end would be a shorter notation, but they are not free to use. The comment on usableBoard says that a negative id names no board, and the comment on scanChannel describes how "-1" turns into 4294967295. Both treat negative input as something to refuse, and the unit tests already expect ARG_GetBoardIdEX to return 0 for a negative id. A keyword leaves that meaning intact, because the text "last" is not a number to ScanDecimal32 today.

The reading belongs in one place shared by boards and channels. I plan a scanFromLast helper that takes the text and a count, and a scanNumber helper that tries scanFromLast first and falls back to ScanDecimal32. scanChannel passes kChannelCount as the count. scanBoard needs the real board count, so it gains an nBoardCount parameter, and its calls in ARG_GetBoardId and ARG_GetBoardIdEX pass the value on. All of these helpers are in the unnamed namespace, so the signatures of the exported functions stay the same, and callers such as the example flow get the new notation without any change of their own.

The accepted form should be narrow. After the keyword, either the text ends or a '-' follows that ScanDecimal32 can read as the sign of a number. That makes the offset zero or negative, so the keyword can never point above the highest number through its offset. "lastly", "last+1" and "last-" do not fit this form. They fall through to ScanDecimal32, which finds no digits at the start of them, so they remain unreadable and leave the caller's value in place, just as they do now. The word is matched in lower case only, which keeps the rule easy to state.

One leniency comes with reusing ScanDecimal32 for the offset. It stops at the first character that is not a digit, so "last-1x" is read as "last-1". I accept this because a plain "1x" is already read as 1 by the same function. Being stricter for one notation than for the other would be harder to explain than a rule that both share.

The arithmetic needs some care. ScanDecimal32 saturates at the int32 limits, so a very long offset becomes -2147483648, and adding that to a zero or negative count minus one would overflow an int32_t. I therefore do the sum in int64_t and turn every negative result into -1. For boards, usableBoard rejects -1 because it requires nBoardId >= 0. For channels, -1 goes through the existing cast and becomes 4294967295, which is far outside the valid range of 0 to 7. The range checks can therefore stay as they are.

Channels make a good worked case because their count is fixed at 8. At present, "last" leaves *pnChannel untouched, whatever the caller put there. In future it stores 7, "last-7" stores 0, and "last-8" stores 4294967295, which should be refused like any other channel that is too large. A decimal argument such as "3" does not start with the keyword, so it goes to ScanDecimal32 as before and still stores 3.

With no boards present there is a difference that deserves a comment. ARG_GetBoardId stores 0 and returns 1 when the argument is missing, and the unit tests call it with a board count of 0 and expect 1. An explicit "last" with a count of 0 gives -1 and the answer 0. I think that is right: a missing argument falls back to a default, whereas "last" makes a claim about the boards that exist, and there are none.

scanFromLast needs a prefix comparison that tolerates a null argument, and startsWith already provides one. It currently stands below scanChannel and scanBoard, so it has to move above them, with its comment and behaviour unchanged. Writing a second strncmp next to the keyword would avoid the move, but it would duplicate the null handling. A null text makes startsWith return false, so it still ends up in ScanDecimal32 exactly as it does now. The comment in scanChannel that ties the write to ScanDecimal32 has to name scanNumber instead.

Tests should pin both ends of each range. With three boards, "last" gives 2, "last-2" gives 0, and "last-3" returns 0. With no boards, "last" returns 0. For the pair, "last-1 last" with three boards gives 1 and 2. For channels, "last" gives 7 and "last-8" is refused. A case with "lastly" and a recognisable starting value should show that the value survives, and one very long offset should show that the sum does not wrap round into a valid id.

@@ -1,4 +1,7 @@
 // Positional and named command-line arguments.
+//
+// A board id or channel number may also be given from the end of its range: "last" is the highest
+// one, "last-1" the one below it, and so on.
 #include "arguments.h"
 
 #include <string.h>
@@ -10,27 +13,53 @@
 // Valid channel numbers are 0 to 7.
 constexpr uint32_t kChannelCount = 8;
 
-// A channel is scanned as a signed number into an unsigned variable: "-1" becomes 4294967295.
-void scanChannel(const char* sText, uint32_t* pnChannel) {
-    // *pnChannel is written only when ScanDecimal32 succeeds. Unreadable text leaves the caller's
-    // earlier value, and that value is what then gets range-checked.
-    int32_t nValue = 0;
-    if (ScanDecimal32(sText, &nValue)) *pnChannel = static_cast<uint32_t>(nValue);
-}
-
-void scanBoard(const char* sText, int32_t* pnBoardId) {
-    int32_t nValue = 0;
-    if (ScanDecimal32(sText, &nValue)) *pnBoardId = nValue;
-}
-
-// Boards are counted from 0: a negative id names no board and would reach the driver as one.
-bool usableBoard(int32_t nBoardId, int32_t nBoardCount) { return nBoardId >= 0 && nBoardId < nBoardCount; }
+// Stands for the highest valid number wherever a board id or channel number is read.
+constexpr char kLastKeyword[] = "last";
 
 // Only the prefix's length is compared, so an option "-f" also matches "-file". A null argument
 // never matches.
 bool startsWith(const char* sArgument, const char* sPrefix) {
     return sArgument != nullptr && strncmp(sArgument, sPrefix, strlen(sPrefix)) == 0;
 }
+
+// Reads "last" or "last-N" for numbers that run from 0 to nCount - 1. Any other text, such as
+// "lastly", "last+1" or "last-", gives false and leaves *pnValue untouched.
+bool scanFromLast(const char* sText, int32_t nCount, int32_t* pnValue) {
+    if (!startsWith(sText, kLastKeyword)) return false;
+    const char* sOffset = sText + strlen(kLastKeyword);
+    int32_t nOffset = 0;
+    // ScanDecimal32 reads the '-' as the sign, so nOffset is never positive.
+    if (*sOffset != '\0' && (*sOffset != '-' || !ScanDecimal32(sOffset, &nOffset))) return false;
+    // A saturated offset would overflow 32 bits here.
+    const int64_t nValue = static_cast<int64_t>(nCount) - 1 + nOffset;
+    // Every position below 0 becomes -1, which is out of range for boards and channels alike.
+    *pnValue = nValue < 0 ? -1 : static_cast<int32_t>(nValue);
+    return true;
+}
+
+// Reads a number counted from the end, or else a decimal one. False leaves *pnValue untouched.
+bool scanNumber(const char* sText, int32_t nCount, int32_t* pnValue) {
+    return scanFromLast(sText, nCount, pnValue) || ScanDecimal32(sText, pnValue) != 0;
+}
+
+// A channel is scanned as a signed number into an unsigned variable: "-1" becomes 4294967295.
+void scanChannel(const char* sText, uint32_t* pnChannel) {
+    // *pnChannel is written only when scanNumber succeeds. Unreadable text leaves the caller's
+    // earlier value, and that value is what then gets range-checked.
+    int32_t nValue = 0;
+    if (scanNumber(sText, static_cast<int32_t>(kChannelCount), &nValue)) {
+        *pnChannel = static_cast<uint32_t>(nValue);
+    }
+}
+
+// The board count only gives "last" its meaning here; the caller still has to check the range.
+void scanBoard(const char* sText, int32_t nBoardCount, int32_t* pnBoardId) {
+    int32_t nValue = 0;
+    if (scanNumber(sText, nBoardCount, &nValue)) *pnBoardId = nValue;
+}
+
+// Boards are counted from 0: a negative id names no board and would reach the driver as one.
+bool usableBoard(int32_t nBoardId, int32_t nBoardCount) { return nBoardId >= 0 && nBoardId < nBoardCount; }
 
 }  // namespace
 
@@ -43,7 +72,8 @@
         *pnBoardId = 0;
         return 1;
     }
-    scanBoard(argv[1], pnBoardId);
+    // With no boards "last" becomes -1 and is refused, although a missing argument is accepted.
+    scanBoard(argv[1], nBoardCount, pnBoardId);
     return usableBoard(*pnBoardId, nBoardCount) ? 1 : 0;
 }
 
@@ -53,8 +83,9 @@
         *pnBoardId2 = 1;
         return 1;
     }
-    scanBoard(argv[1], pnBoardId1);
-    scanBoard(argv[2], pnBoardId2);
+    // The arguments "last-1 last" select the two highest boards.
+    scanBoard(argv[1], nBoardCount, pnBoardId1);
+    scanBoard(argv[2], nBoardCount, pnBoardId2);
     // Both ids must be in range; either one out of range makes the whole answer 0.
     return (usableBoard(*pnBoardId1, nBoardCount) && usableBoard(*pnBoardId2, nBoardCount)) ? 1 : 0;
 }
